The nested-list tests for symbolic references in transaction packets put a reference in the innermost list entry only. A replacement that skips the reference of an entry which itself holds a further entry would go unnoticed there. I want coverage for nested lists in which each level carries its own reference, for a new record and for a change item, with symbols, real references and null references that are no symbol side by side. The malformed-record cases should also include a fault in the deepest permitted entry, and an over-deep list with symbols on its upper levels.

NestedLists builds a library record with a chain of list entries. The innermost entry gets key field 48, and every entry around it is created empty and then receives only field 50, the next entry. However deep the chain is, the record therefore contains exactly one reference, at the very bottom. The deepest-nesting test and the too-deep malformed case both build on that shape.

That shape proves that the server's walk reaches the bottom, but not what the walk does on the way. An entry that holds both its own reference and a further entry asks two things of the replacement: rewrite field 48, and go down into field 50. A walk that does only the second for such entries stores the present nested record correctly, because the outer entries have nothing to rewrite. The same blind spot exists for references that must stay as they are, since no outer entry has one.

I want to close this in the builder and not by writing a second one. NestedLists gets an optional last parameter, above, with the keys of the entries around the innermost one, counted from the inside outwards. An entry with no key in that vector is built as it is today, so the calls that pass only a depth and a reference produce the same record as before. The key is set through ModDref with an assertion on the result 1, so a key that silently fails to get into the record cannot make a later comparison meaningless.

I considered turning the parameter into one full list of keys, with the depth taken from its length. That reads well for the new cases, but it cannot express an entry without a key, and the existing shape is still worth testing: an entry that has only a nested entry and no reference of its own is a legitimate case. An optional addition keeps both shapes and leaves the existing calls alone.

The tests need keys for MAX_SUBREC_DEPTH - 1 entries, and I do not want them to depend on the value of that constant. One new person per level would also make the packet grow with the constant. A small helper, Turns, hands out a few references in rotation until it has enough keys. This mixes the kinds of reference along the chain and needs only two new persons in the packet.

For the new record, the innermost key is symbol 3 and the keys above it rotate through symbol 4, a real reference to a person stored beforehand, the null reference with number 99, and symbol 3 again. As an example, take the innermost entry and the first one around it. With the present builder the outer entry has field 50 alone, so only symbol 3 can be replaced. With the keys given, the outer entry also carries symbol 4, and the stored body must hold the second person's real reference there and the first person's real reference below it.

The expected body comes from the same builder, with the real references from the answers in place of the symbols and with the stored person's reference and the number 99 unchanged. Comparing whole bodies is stricter than looking up single fields: it catches a missed level, a reference written into the wrong level, and any shift in the bytes around it. Number 99 matters because no item in the packet is named by it, so it has to be stored exactly as it was sent.

The change item deserves its own test, because it overwrites an existing record under a write lock and probably reaches the replacement by a different route in the server. The record is first written at full depth with the old person's reference on every level, and the write asks for the lock. The change then keeps the old reference innermost and alternates symbol 8 with the old reference above it. The first record and the changed one have the same shape and size, so the test is about references and not about a record that grows. As the neighbouring change test does, it expects two answers, the new person's and the packet's.

On the failing side, the present nested case is one level too deep and again has its single symbol at the bottom. I add the same depth with symbol 5 on every level above as well. Those upper entries are well formed and lie before the fault, so this is where a replacement that runs ahead of the check would have something to rewrite. The expectation stays the one the loop over the cases applies: errBadRecord for the item and for the packet, and unchanged data sets.

The second new failing case has a permitted depth but a damaged innermost entry. Its key is the null reference with number 99, while every entry above it has symbol 5, so the six bytes FF FF FF, the data file number and 63 00 occur once in the body. The innermost entry has one fixed field, and by the record layout its directory ends right before the field's value. The byte in front of those six bytes is therefore the field number 48, and setting it to 200 makes it a field outside the record type.

I look for that byte in the finished packet instead of going down through the nested entries by address. The search starts after the 30-byte header, so the record's own reference there cannot match. The case asserts that the key is found and that the byte before it really is 48 before overwriting it. If the layout ever differs, the test stops at that point and does not damage some other byte and pass for the wrong reason.

The new expectations rest on rules that the program already follows for shallower or simpler records: symbols are replaced, other references are kept, and a record that fails the check stores nothing. I expect the server to need no change. The comments on the builder and on the malformed-record test do have to move with the cases, since the first speaks only of the innermost key and the second of a single symbolic reference inside the faulty body.

@@ -46,8 +46,9 @@
 }
 
 // A library record whose own list (64) nests list entries depth levels deep (field 50 of each
-// entry holds the next); the innermost entry's key (48) is ref.
-void NestedLists(PMemRec m, unsigned depth, const TDref& ref) {
+// entry holds the next); the innermost entry's key (48) is ref, the keys of the entries around it
+// are those of above, from the inside outwards (an entry past the end of above has no key).
+void NestedLists(PMemRec m, unsigned depth, const TDref& ref, const std::vector<TDref>& above = {}) {
   ASSERT_TRUE(NewMemRec(m, KONYVTAR));
   ModCstr(m, 16, "Fiokkonyvtar");
   CAutoMr inner;
@@ -56,10 +57,20 @@
   for (unsigned level = 1; level < depth; ++level) {
     CAutoMr outer;
     ASSERT_TRUE(NewMemRec(&outer.Mr, LISTA));
+    if (level <= above.size()) {
+      ASSERT_EQ(ModDref(&outer.Mr, 48, &above[level - 1]), 1);
+    }
     ASSERT_EQ(ModSubR(&outer.Mr, 50, 0, &inner.Mr), 1);
     std::swap(inner.Mr, outer.Mr);
   }
   ASSERT_EQ(ModSubR(m, 64, 0, &inner.Mr), 1);
+}
+
+// count keys for NestedLists, taking refs in turn.
+std::vector<TDref> Turns(unsigned count, const std::vector<TDref>& refs) {
+  std::vector<TDref> keys;
+  for (unsigned i = 0; i < count; ++i) keys.push_back(refs[i % refs.size()]);
+  return keys;
 }
 
 std::string BodyOf(PMemRec m) {
@@ -143,6 +154,33 @@
   EXPECT_EQ(Stored(book), BodyOf(&expected.Mr));
 }
 
+// A change item whose lists are nested as deep as a record may hold them, a key at each level: the
+// symbolic keys are replaced, the real ones between them and in the innermost entry stay.
+TEST_F(TransactionPacketTest, ChangeItemsNestedListsGetTheRealReferences) {
+  Answer w = One(kA, SymRec(SZEM, 1, {{48, "Szabo"}}));
+  ASSERT_EQ(w.code(), saNewRec);
+  const TDref old = w.Ref(6);
+  const unsigned above = MAX_SUBREC_DEPTH - 1;
+  CAutoMr first;
+  NestedLists(&first.Mr, MAX_SUBREC_DEPTH, old, Turns(above, {old}));
+  Answer l = One(kA, Packet(srWriteRec, &first.Mr, Sym(KONYVTAR, 0), WRITE_LOCK));
+  ASSERT_EQ(l.code(), saNewRec) << l.err();
+  const TDref list = l.Ref(6);
+
+  CAutoMr changed;
+  NestedLists(&changed.Mr, MAX_SUBREC_DEPTH, old, Turns(above, {Sym(SZEM, 8), old}));
+  std::vector<Answer> a = Send(kA, Tranz("Uj listak", {
+      {0x0701, SymRec(SZEM, 8, {{48, "Toth"}})},
+      {0x0702, Packet(srChangeRec, &changed.Mr, list, WRITE_LOCK)},
+  }), 0x0700);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].code(), saNewRec);
+  EXPECT_EQ(a[1].code(), saOk) << a[1].err();
+  CAutoMr expected;
+  NestedLists(&expected.Mr, MAX_SUBREC_DEPTH, old, Turns(above, {a[0].Ref(6), old}));
+  EXPECT_EQ(Stored(list), BodyOf(&expected.Mr));
+}
+
 // Sub-records nested as deep as a record may hold them: the innermost reference is replaced.
 TEST_F(TransactionPacketTest, DeepestNestedSubRecordGetsTheRealReference) {
   CAutoMr sent;
@@ -158,8 +196,33 @@
   EXPECT_EQ(Stored(a[1].Ref(6)), BodyOf(&expected.Mr));
 }
 
-// A record whose sub-record body fails the record check, with a symbolic reference inside: the
-// item fails with errBadRecord to its packet id and to the packet, the data sets are byte for byte
+// The same depth with a key at each level: the symbolic keys are replaced in the entries that hold
+// a further entry too; a real reference and a null reference that is no symbol stay as sent.
+TEST_F(TransactionPacketTest, EachNestingLevelGetsItsRealReference) {
+  Answer w = One(kA, SymRec(SZEM, 1, {{48, "Szabo"}}));
+  ASSERT_EQ(w.code(), saNewRec);
+  const TDref old = w.Ref(6), none = Sym(SZEM, 99);
+  const unsigned above = MAX_SUBREC_DEPTH - 1;
+  CAutoMr sent;
+  NestedLists(&sent.Mr, MAX_SUBREC_DEPTH, Sym(SZEM, 3),
+              Turns(above, {Sym(SZEM, 4), old, none, Sym(SZEM, 3)}));
+  std::vector<Answer> a = Send(kA, Tranz("Kulcsok minden szinten", {
+      {0x0801, SymRec(SZEM, 3, {{48, "Kiss"}})},
+      {0x0802, SymRec(SZEM, 4, {{48, "Nagy"}})},
+      {0x0803, Packet(srWriteRec, &sent.Mr, Sym(KONYVTAR, 5))},
+  }), 0x0800);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(a[2].code(), saNewRec) << a[2].err();
+  const TDref p3 = a[0].Ref(6), p4 = a[1].Ref(6);
+  CAutoMr expected;
+  NestedLists(&expected.Mr, MAX_SUBREC_DEPTH, p3, Turns(above, {p4, old, none, p3}));
+  EXPECT_EQ(Stored(a[2].Ref(6)), BodyOf(&expected.Mr));
+  EXPECT_EQ(CriticalLabError, 0);
+}
+
+// A record whose sub-record body fails the record check, in an outer sub-record or in the
+// innermost one, with symbolic references inside or above the fault: the item fails with
+// errBadRecord to its packet id and to the packet, the data sets are byte for byte
 // as before (the person of the first item is not stored either), and no misuse is reported.
 TEST_F(TransactionPacketTest, MalformedSubRecordFailsItsItemAndNothingIsStored) {
   struct Case {
@@ -192,6 +255,25 @@
     CAutoMr m;
     NestedLists(&m.Mr, MAX_SUBREC_DEPTH + 1, Sym(SZEM, 5));
     cases.push_back({"sub-records nested one level too deep", Packet(srWriteRec, &m.Mr, Sym(KONYVTAR, 7))});
+  }
+  {
+    CAutoMr m;
+    NestedLists(&m.Mr, MAX_SUBREC_DEPTH + 1, Sym(SZEM, 5), Turns(MAX_SUBREC_DEPTH, {Sym(SZEM, 5)}));
+    cases.push_back({"one level too deep, a symbol at each level", Packet(srWriteRec, &m.Mr, Sym(KONYVTAR, 7))});
+  }
+  {
+    // A field number outside the record type in the innermost entry of the deepest lists. The
+    // entry has one fixed field, so its field number lies right before the key.
+    CAutoMr m;
+    const TDref key = Sym(SZEM, 99);
+    NestedLists(&m.Mr, MAX_SUBREC_DEPTH, key, Turns(MAX_SUBREC_DEPTH - 1, {Sym(SZEM, 5)}));
+    std::vector<uint8_t> p = Packet(srWriteRec, &m.Mr, Sym(KONYVTAR, 7));
+    const uint8_t* k = reinterpret_cast<const uint8_t*>(&key);
+    auto at = std::search(p.begin() + 30, p.end(), k, k + sizeof key);
+    ASSERT_TRUE(at != p.end());
+    ASSERT_EQ(at[-1], 48);
+    at[-1] = 200;
+    cases.push_back({"a field outside the innermost sub-record's type", p});
   }
   std::vector<uint8_t> before = DataSets(db);
   for (const Case& c : cases) {
